Long headless runs make the null audio device keep more than it needs. The list of stopped clip names grows with every early stop and is cut only by clearHistory, and the play history can go one entry past kHistoryLimit. After many voices have played at once and been stopped, finished one-shots may still pile up to the high mark of that burst. Both lists should hold at most kHistoryLimit entries, dropping the oldest, and finished voices should be cleared in proportion to the voices kept. Listing or finding playing clips should also read the engine clock once per call. Which voices count as playing must not change.

The null device keeps three collections: history_ for starts, voices_ for running voices, and stopped_ for clips cut short. The first two have housekeeping in prune, which play calls before it records a start. The third has none. stop pushes a name onto stopped_ whenever the voice is still alive, and nothing on that path removes an older name. In a long headless run that keeps starting and stopping music loops, this vector only gets longer until somebody calls clearHistory.

The history has a smaller fault. prune tests history_.size() > kHistoryLimit before the new record is pushed, so a history of exactly kHistoryLimit entries passes the test and then receives one more. The constant is 8192, so after 8193 starts the history holds 8193 records. The next start erases 4096 of them and pushes one, which leaves 4098. The limit is meant to be the point past which old entries go, so I want it to hold after every start.

I put the rule into one helper, appendBounded, which makes room before it appends. If the log has reached the limit, it keeps the newest limit / 2 entries and then pushes the new one. The 8193rd start therefore finds 8192 records, keeps 4096 and leaves 4097. stop uses the same helper with the same limit, so the two logs cannot drift apart, and prune is left with voices only.

I could instead erase a single entry from the front each time a log is full, which would always keep the newest 8192. With a vector that shifts every remaining entry on every append once the log is full. Dropping the older half moves about 4096 entries once per 4096 appends, so the cost per append stays small. A deque would avoid the shifting, but the class hands out its logs as const references to vectors, and callers probably index them, so I keep the container.

The third problem is in the sweep of finished voices. prune sets pruneAt_ to twice the number of voices it keeps, with a floor of 64. That is right while many voices live, because it prevents a full walk at every start. However, the limit is only recomputed when a sweep runs, and a sweep only runs once the limit is exceeded. Stopping voices makes the map smaller but leaves the limit where it was.

A burst of 1000 loops shows the effect. The sweeps happen at 65, 131, 263 and 527 voices, all of them alive, and set the limit to 130, 262, 526 and finally 1054. When all 1000 loops are stopped, the map is empty and the limit is still 1054. From then on, more than a thousand finished one-shots can collect before the next sweep, and playing and findPlaying walk over them on each call. With the new lines each stop lowers the limit to at most twice the remaining voices or the floor of 64, whichever is larger, so after the last stop it is back at 64.

Lowering must not make sweeps too frequent. In stop I take the smaller of the present limit and twice the map size, and then apply the floor of 64. The limit can therefore only fall there, except that it never goes below the floor. When it falls above the floor, it is still twice the current size, so the map has to double before the next sweep, which is the same guarantee that prune gives. Sweeping inside stop would be the more direct alternative, but it would walk the whole map at every stop, which is exactly the cost the limit exists to avoid.

An earlier sweep has no visible effect on voices. It erases only voices that have run out, and for those isPlaying already answers false and stop removes them without listing them as stopped. A looping voice always counts as alive, so no sweep touches it. A pointer returned by findPlaying refers to a map node, and it stays valid until that voice is erased, which the comment above findPlaying already states as its contract.

While I rework the sweep, I also separate the liveness rule from the clock. alive calls now for every voice that does not loop, and now looks up the current engine each time, although the time cannot change within one walk over the map. soundsAt takes the time as an argument, so prune, playing and findPlaying read the clock once and compare each voice with that value. alive remains for the single-voice questions in stop and isPlaying and passes now() to the same rule, so there is still one definition of when a voice ends.

The comparison itself is the same. A one-shot of 2 s started at 10 sounds at 11.99 and no longer sounds at 12, because the test is a strict less-than against 12. Without an engine the clock still reads 0. findPlaying still compares the clip name before the time and returns the first match in the map, and playing keeps the map's order. The tests of the audio manager and the audio source rely on both queries, so I leave their results alone.

In stop the voice is erased right after its name is recorded, so I move the name into the log instead of copying it. This is safe because alive is evaluated before the move and nothing reads the record afterwards. What a caller can notice is limited to very long runs: stopped() loses its older half once it is full, and the history is trimmed one start earlier than today. An index remembered across such a trim no longer points at the same entry, which is already true of the history.

A test should start and stop a loop kHistoryLimit + 1 times and expect 4097 entries in both logs, with the last name still at the back. It should also check that a log of exactly kHistoryLimit entries is complete, since that is the boundary that moves. The one-shot that ends exactly at start plus length deserves a case through isPlaying, playing and findPlaying together, because they now reach the rule by two routes. The lowered sweep limit is private, so a test can only confirm that a burst of loops followed by many one-shots still reports the right voices.

@@ -2,11 +2,16 @@
  * Keeps books instead of making sound. Each start goes into history_ and, under a new id, into
  * voices_; whether a voice still plays is worked out from the engine clock whenever somebody asks,
  * so nothing has to be updated per frame. Finished voices stay in the map until stop or a later
- * prune removes them, which is why queries test alive first.
+ * prune removes them, which is why queries check a voice against the clock first. The history and
+ * the list of stopped clips hold at most kHistoryLimit entries each: a full one drops its older
+ * half before it takes the next entry.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipDecoder.h"
@@ -14,6 +19,21 @@
 
 namespace audio {
 namespace {
+
+// Appends to a log that never holds more than limit entries. A full log keeps only its newer half,
+// so the remaining entries are shifted once per limit / 2 appends and not at every one.
+template <class T>
+void appendBounded(std::vector<T>& log, T entry, std::size_t limit) {
+    if (log.size() >= limit)
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(limit / 2));
+    log.push_back(std::move(entry));
+}
+
+// The one rule for when a voice ends. It takes the time as an argument, so that a walk over many
+// voices reads the clock once. A one-shot of 2 s started at 10 sounds up to, but not including, 12.
+bool soundsAt(const PlayRecord& record, double length, double time) {
+    return record.loop || time < record.time + length;
+}
 
 // Without an engine the clock reads 0.
 double now() {
@@ -30,36 +50,40 @@
     // The history and the voice get separate copies, so setVolume changes the voice while the
     // history keeps the starting volume.
     PlayRecord record{clip->name(), volume, loop, oneShot, now()};
-    history_.push_back(record);
+    appendBounded(history_, record, kHistoryLimit);
     VoiceId id = next_++;
     voices_.emplace(id, Voice{record, clip->length()});
     return id;
 }
 
 void NullAudioDevice::prune() {
-    // Long headless runs start thousands of one-shots: forget finished voices and old history.
-    if (voices_.size() > pruneAt_) {
-        std::erase_if(voices_, [this](const auto& entry) { return !alive(entry.second); });
-        // With 100 voices left the next sweep waits until there are more than 200; with 10 left
-        // the limit returns to 64.
-        pruneAt_ =
-            std::max(kPruneAt, voices_.size() * 2);  // amortised: many live voices stay cheap
-    }
-    if (history_.size() > kHistoryLimit)
-        history_.erase(history_.begin(), history_.begin() + static_cast<long>(kHistoryLimit / 2));
+    // Long headless runs start thousands of one-shots: forget the finished ones.
+    if (voices_.size() <= pruneAt_) return;
+    const double time = now();
+    std::erase_if(voices_, [time](const auto& entry) {
+        const Voice& v = entry.second;
+        return !soundsAt(v.record, v.length, time);
+    });
+    // With 100 voices left the next sweep waits until there are more than 200; with 10 left the
+    // limit returns to 64.
+    pruneAt_ = std::max(kPruneAt, voices_.size() * 2);  // amortised: many live voices stay cheap
 }
 
-// A one-shot of 2 s started at 10 is alive up to, but not including, 12.
+// For questions about a single voice; walks over voices_ read the clock once and use soundsAt.
 bool NullAudioDevice::alive(const Voice& v) const {
-    return v.record.loop || now() < v.record.time + v.length;
+    return soundsAt(v.record, v.length, now());
 }
 
 void NullAudioDevice::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // A voice that had already run out is removed without being listed as stopped.
-    if (alive(it->second)) stopped_.push_back(it->second.record.clip);
+    if (alive(it->second))
+        appendBounded(stopped_, std::move(it->second.record.clip), kHistoryLimit);
     voices_.erase(it);
+    // Many voices at once raise the limit for the next sweep. It comes down again as they are
+    // stopped, or finished one-shots would pile up to the old limit; with no voice left it is 64.
+    pruneAt_ = std::max(kPruneAt, std::min(pruneAt_, voices_.size() * 2));
 }
 
 void NullAudioDevice::setVolume(VoiceId voice, float volume) {
@@ -81,17 +105,19 @@
 }
 
 std::vector<PlayRecord> NullAudioDevice::playing() const {
+    const double time = now();
     std::vector<PlayRecord> out;
     for (const auto& [id, v] : voices_)
-        if (alive(v)) out.push_back(v.record);
+        if (soundsAt(v.record, v.length, time)) out.push_back(v.record);
     return out;
 }
 
 // The pointer leads into voices_ and becomes invalid once that voice is erased, by stop or by the
 // pruning in play.
 const PlayRecord* NullAudioDevice::findPlaying(std::string_view clip) const {
+    const double time = now();
     for (const auto& [id, v] : voices_)
-        if (v.record.clip == clip && alive(v)) return &v.record;
+        if (v.record.clip == clip && soundsAt(v.record, v.length, time)) return &v.record;
     return nullptr;
 }
 
